When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says that an argument is invalid, not which values were passed. The message should go on to state the values received, so that whoever reads the error can see which date or time does not exist.

Both functions delegate the check to TryEncodeDate or TryEncodeTime and throw EConvertError with a fixed sentence when the result is false. At that point the rejected numbers are still in the parameters, but the text drops them. An Exception carries the text the user sees, and one that escapes a handler ends up in an error box. For a failure that depends on the clock or on computed values, that sentence gives the reader nothing to work with.

I append the values to the existing sentence instead of replacing it, so the start of each message remains recognisable. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode" today, and will throw "Invalid argument to date encode: year 2023, month 2, day 29". EncodeTime(14, 60, 9, 0) throws "Invalid argument to time encode" today, and will add ": hour 14, minute 60, second 9, ms 0".

I considered naming just the part at fault, but that would mean repeating the range checks next to the throw, where they could drift from the ones that actually decide. It would also say less for a date like 29 February 2023, where no single number is out of range and only the combination is wrong. Printing the parts with labels avoids both problems, and it also makes swapped arguments easy to spot. A bare 2023-2-29 would be shorter, but negative numbers would be hard to read in it.

The arguments are all int, so chained arg calls are safe: a formatted integer contains no percent sign that a later call could mistake for a placeholder. The exception type, the condition for throwing and the value returned on success stay as they are, so valid calls are unaffected. A test should catch EConvertError for one impossible date and one impossible time and compare Message() with the full text, preferably with distinct numbers so that a wrong order shows up. Any code that compares the old sentence for equality would notice the longer text; that is unlikely, but it still has to be checked.

@@ -90,14 +90,24 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        // All three values: whether a day exists depends on its month and year as well.
+        throw EConvertError(
+            QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                .arg(year)
+                .arg(month)
+                .arg(day));
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(
+            QStringLiteral("Invalid argument to time encode: hour %1, minute %2, second %3, ms %4")
+                .arg(hour)
+                .arg(minute)
+                .arg(second)
+                .arg(msec));
     return result;
 }
 
